The enrollment tests record the arguments of each started command but not what goes to its standard input. If a join stopped passing on its invite link, or a create its mesh password, the tests would still pass. Please make them check that a join hands over its link, that a create hands over its password if it has one and sends nothing otherwise, and that neither secret turns up among the arguments. A create with a password should also be refused when the daemon program cannot read passwords from standard input.

The gap is in FakeRunner. Its run_cli_with_stdin receives a complete CliRunPlan, but it stores only plan.args in runs. The plan also carries a StdinPayload, which has a kind and the bytes that the program is meant to read. The fake drops that payload as soon as the call returns, so no test can inspect it afterwards.

This matters because the payload is how a join delivers its link. A comment in the refusal test already says that a join hands its link over on standard input. The only check resting on that is the refusal with code 5 when invite_stdin is false. What a started join actually delivers is not examined.

Take the rejected join as an example. The request holds a JoinMesh with the invite link, and the scripted child ends with a denied reply. At present runs receives the argument list, and the test looks at the outcome and the error code. If the plan arrived with kind None and empty bytes, the fake child would still print the same denied reply and the test would still pass. With the payload recorded, the same input must show kind InviteLink and bytes that contain the link, so an empty payload fails.

A create with a password is not covered at all. The request that create_request builds, which the new password_request starts from, has no password. Yet CreateMesh has an optional password field, and StdinPayloadKind has a RendezvousPassword value that exists for this use. So I need a second kind of create request as well as a way to look at the payload.

The simplest recording is to let runs hold the whole CliRunPlan instead of its argument list. I considered a second vector of payloads next to runs, which would leave the existing argument check untouched. That gives two vectors that must be kept in step, and a reader would have to know that equal indexes belong together. One vector of plans avoids this, and the price is small: the operation id check reads args.back() on the plan. Checks that only ask whether runs is empty, or how long it is, mean the same as before.

Copying the plan is safe with respect to wiping. StdinPayload wipes its bytes in its destructor, but its copy constructor makes an independent copy, so the recorded plan keeps its bytes after enroll_mesh has released its own. Growth of the vector is harmless for the same reason, because each element owns its string.

I put the payload check into one helper on the fixture, expect_secret_on_stdin, because the join and the password need the same three things: the right kind, the secret within the bytes, and no argument that contains the secret. For the bytes I search for the secret instead of comparing for equality. Whether the plan builder ends the payload with a newline is a detail that these tests have no reason to fix, and a search accepts both forms while still failing when the secret is missing or cut short.

The search through the arguments needs a value that cannot match by accident. A password such as "secret" could be part of an option name, and the check would then fail for the wrong reason. I therefore use a longer phrase that no option would plausibly contain. For the link I keep the text that join_request already uses and give it a name, so the request and the expectation cannot drift apart.

The opposite case deserves a check too. A create without a password should hand over nothing, so expect_empty_stdin requires kind None and empty bytes. I apply it in the confirmed create, right after the operation id check, since that test has already asserted that exactly one run was recorded. For that input, the present lines see only an argument list ending in the operation id. The new lines also see that the payload is empty.

For the password I want a run whose outcome is easy to predict. The child is scripted to end with CliFailureKind::Cancelled while the status query keeps answering None, and the outcome to expect is Unconfirmed carrying that command result. This avoids writing an enrolled instance, which would bring in the password stored in its configuration and blur which value is being checked. It also leaves no configuration block behind, so the same model can start a second create.

I use that second create to send the request without a password straight after the one with it. The first recorded plan must have kind RendezvousPassword and contain the password, and the second must be empty. Running both on one model also shows that the first payload does not carry over into the next run. The fake child returns its scripted result on every wait, so it can serve both runs.

The rejected join test already starts the command twice, the second time with a configuration block appearing before the start. Both outcomes depend on the command having been started, so I can require exactly two recorded runs and check the link in each. This covers a repeated join without another test, and it shows that the link is handed over again on the second attempt.

The refusal belongs beside the existing one for invite_stdin. I clear password_stdin in otherwise full capabilities and submit the create with a password. The enrollment contract has an error of its own for a program that lacks this ability, so a refusal is the right expectation. I check only that the outcome is Refused and leave the code open, because the mapping from that contract error to the code byte is not established by any check here. The status query count asserted a few lines further down also covers this case, since it must still be 0 afterwards.

The rest is wording. The comment on the fake runner says that it records the arguments, which would be too narrow once it keeps the plan, and the opening comment should mention standard input among the things checked. Production code stays as it is. I have not confirmed that the plan builder accepts my chosen password together with an empty rendezvous. It probably does, because the existing create leaves that field empty as well, but the new password test is the place where a wrong assumption would show.

@@ -1,10 +1,10 @@
 /*
- * Runs enroll_mesh() against fakes and checks what it returns, what model state it leaves and
- * whether the command was started. A scripted status query supplies the enrollment record read
- * before and after the command, and a scripted runner hands out a child whose waits push a manual
- * clock forward. Because enroll_mesh() blocks its caller, hooks in the runner and the child are
- * what change files, probes or the model in the middle of a run. A second fixture adds a fake
- * transport and an existing mesh entry for replacement runs.
+ * Runs enroll_mesh() against fakes and checks what it returns, what model state it leaves,
+ * whether the command was started and what went to its standard input. A scripted status query
+ * supplies the enrollment record read before and after the command, and a scripted runner hands
+ * out a child whose waits push a manual clock forward. Because enroll_mesh() blocks its caller,
+ * hooks in the runner and the child are what change files, probes or the model in the middle of a
+ * run. A second fixture adds a fake transport and an existing mesh entry for replacement runs.
  */
 #include "core/app/enroll_mesh.hpp"
 
@@ -80,21 +80,22 @@
 
 class FakeRunner final : public EnrollmentRunner {
  public:
-  // Records the arguments and runs the hook before looking at child, so a refused start still
-  // shows in runs and still has the hook's side effects. The hook can thus change files or probes
-  // between the model's checks and the start. A null child stands for a command that could not
-  // start.
+  // Records the plan and runs the hook before looking at child, so a refused start still shows in
+  // runs and still has the hook's side effects. The hook can thus change files or probes between
+  // the model's checks and the start. A null child stands for a command that could not start.
   Expected<std::shared_ptr<CliChild>, CliRefusal> run_cli_with_stdin(const OperationPermit&,
                                                                      const CliRunPlan& plan,
                                                                      const CliCapabilities&) override {
-    runs.push_back(plan.args);
+    runs.push_back(plan);
     if (before_start) before_start();
     if (!child) return std::unexpected(CliRefusal::NotStarted);
     return child;
   }
   std::function<void()> before_start;
   std::shared_ptr<FakeChild> child;
-  std::vector<std::vector<std::string>> runs;
+  // Whole plans, payload included. Each is a copy with its own bytes, so it stays readable after
+  // the model has wiped the payload it handed over.
+  std::vector<CliRunPlan> runs;
 };
 
 class FakeStatus final : public EnrollmentStatusQuery {
@@ -125,9 +126,33 @@
   }
   EnrollmentRequest join_request() {
     EnrollmentRequest request = create_request();
-    request.request = JoinMesh{SecretString("corvanta://r?n=Home&h=&k=abc&t=def&g=ghi")};
+    request.request = JoinMesh{SecretString(kInviteLink)};
     return request;
   }
+  EnrollmentRequest password_request() {
+    EnrollmentRequest request = create_request();
+    request.request = CreateMesh{"Home", "", SecretString(kMeshPassword)};
+    return request;
+  }
+  // The run got `secret` on its standard input, marked as `kind`, and no argument contains it. The
+  // bytes are searched and not compared, so a line end after the secret would be accepted.
+  static void expect_secret_on_stdin(const CliRunPlan& plan, StdinPayloadKind kind, std::string_view secret) {
+    EXPECT_EQ(plan.payload.kind, kind);
+    EXPECT_NE(plan.payload.bytes.find(secret), std::string::npos);
+    for (const std::string& arg : plan.args) {
+      EXPECT_EQ(arg.find(secret), std::string::npos) << arg;
+    }
+  }
+  static void expect_empty_stdin(const CliRunPlan& plan) {
+    EXPECT_EQ(plan.payload.kind, StdinPayloadKind::None);
+    EXPECT_TRUE(plan.payload.bytes.empty());
+  }
+
+  static constexpr char kInviteLink[] = "corvanta://r?n=Home&h=&k=abc&t=def&g=ghi";
+  // Long enough not to be part of an option's name, which the search through the arguments would
+  // take for the password.
+  static constexpr char kMeshPassword[] = "test-password-value";
+
   // What the daemon program leaves behind after enrolling "home".
   void write_enrolled_instance() {
     testing::write_text(config::config_file_path(fixture.home()),
@@ -168,6 +193,11 @@
   // unsupported.
   no_invite.invite_stdin = false;
   EXPECT_EQ(std::get<outcome::Refused>(enroll(join_request(), no_invite)).code, 5);
+  // The same holds for a create with a password: without a program that reads it from standard
+  // input there is no other way to hand it over.
+  CliCapabilities no_password = full_cli_capabilities();
+  no_password.password_stdin = false;
+  EXPECT_TRUE(std::holds_alternative<outcome::Refused>(enroll(password_request(), no_password)));
 
   // Marked by hand as if another run held the instance. It is cleared again below, or the later
   // cases on this model would stop here with the same code.
@@ -226,7 +256,9 @@
   ASSERT_EQ(runner.runs.size(), 1u);
   // The plan builder appends the id last. Sixteen bytes give 32 digits: 42 becomes 2a and each of
   // the other fifteen bytes 00.
-  EXPECT_EQ(runner.runs[0].back(), "--operation-id=2a000000000000000000000000000000");
+  EXPECT_EQ(runner.runs[0].args.back(), "--operation-id=2a000000000000000000000000000000");
+  // This create has no password, so the command has nothing to read.
+  expect_empty_stdin(runner.runs[0]);
   read_state(model, [](const ModelState& state) {
     ASSERT_NE(state.find("home"), nullptr);
     EXPECT_EQ(state.selected_mesh_id, "home");
@@ -261,6 +293,30 @@
   // A block that appeared meanwhile makes the outcome unconfirmed.
   runner.before_start = [&] { write_enrolled_instance(); };
   EXPECT_TRUE(std::holds_alternative<outcome::Unconfirmed>(enroll(join_request())));
+  EXPECT_TRUE(released());
+
+  // Both attempts started the command, and each handed the link over anew.
+  ASSERT_EQ(runner.runs.size(), 2u);
+  for (const CliRunPlan& run : runner.runs) {
+    expect_secret_on_stdin(run, StdinPayloadKind::InviteLink, kInviteLink);
+  }
+}
+
+TEST_F(EnrollMeshTest, CreatePasswordIsHandedOverOnStandardInput) {
+  // The command ends without a result and no record appears, so the run stays unconfirmed and
+  // leaves no block behind that would have the second create refused.
+  status.answers = {none_status()};
+  runner.child = std::make_shared<FakeChild>(fixture.clock, CliOutcome{CliFailureKind::Cancelled});
+  auto result = enroll(password_request());
+  ASSERT_TRUE(std::holds_alternative<outcome::Unconfirmed>(result)) << result.index();
+  EXPECT_EQ(std::get<outcome::Unconfirmed>(result).command,
+            (CommandOutcome{CommandOutcome::Ended{CliFailureKind::Cancelled}}));
+
+  // The next create on the same model has no password and must not inherit the first one's.
+  EXPECT_TRUE(std::holds_alternative<outcome::Unconfirmed>(enroll(create_request())));
+  ASSERT_EQ(runner.runs.size(), 2u);
+  expect_secret_on_stdin(runner.runs[0], StdinPayloadKind::RendezvousPassword, kMeshPassword);
+  expect_empty_stdin(runner.runs[1]);
   EXPECT_TRUE(released());
 }
 
